Setting the playback time of a looping source past the end of its clip does not behave like a loop. Stopped, `time()` and `timeSamples()` report a position outside the clip, and the next play starts at the last frame. With a sound playing, the out-of-range frame goes to the mixer as it is. I want such a time to wrap round the loop, so 2.5 s into a looping 1 s clip means 0.5 s. Ambience could then be placed from a running clock. Times inside the clip, and sources that do not loop, should stay as they are.

`SetTime` cleans its argument only at the lower end: a negative or non-finite value becomes 0, and anything else is accepted. If there is a main voice, the seconds are multiplied by the clip's frequency, rounded and handed to `SetMainOffset`. Otherwise they go into `startTime_` for the next `Play`. Neither path looks at `loop` or at the clip's length, and the comment above the function says that the mixer limits a kept start to the clip's last frame.

For a clip that plays once, that limit is reasonable, because there is nothing after the end. For a looping clip it is not. If ambience should sound as though it has been running for some time, the obvious call is `SetTime` with the elapsed seconds, and the listener expects the point that the loop would have reached by then. Today every time past the end collapses to the last frame when the sound is started, so all those different elapsed times sound the same.

Take a looping clip of 1 s at 44100 Hz, so 44100 frames, on a stopped source. After `SetTime(2.5f)`, `time()` returns 2.5 and `timeSamples()` returns 110250, which is a frame the clip does not have. The next `Play` then starts at frame 44099. With the new code `time()` returns 0.5, `timeSamples()` returns 22050, and `Play` hands over a start of 0.5 s. With a main voice, `SetMainOffset` currently receives 110250 and will receive 22050.

The exact end is the other value worth working through. `SetTime(1.0f)` on the same clip gives frame 44100, one past the last valid index. In a loop, that moment is the beginning of the next pass, so it has to become frame 0. This is why the comparison with `samples()` is `>=` and not `>`, and why I compare the rounded frame instead of the seconds: a time a fraction of a frame short of the end can also round up to 44100, and it must wrap as well.

The main design question is when to wrap a kept start. Wrapping inside `SetTime` would be the shortest solution, but `loop` and `clip` are public fields that a caller may set afterwards. A caller who writes `SetTime(2.5f)`, then `loop = true`, then `Play()` would still get the last frame, while one who sets `loop` first would get 0.5 s. So `SetTime` keeps the raw seconds, and `Play`, `PlayDelayed` and `PlayScheduled` each fold `startTime_` just before they call `audio_detail::Play`, using the clip and loop flag of that moment.

The same choice works in the other direction. If the caller sets 2.5 s on a looping source and then turns `loop` off before playing, the kept value is still 2.5 and the start is limited to the last frame as it is today. Had `SetTime` already reduced it to 0.5, the original request would be lost. For a scheduled or delayed sound, the start is settled when the call is made and not when the audio clock reaches it. That seems right, since the call is also where the start time on the clock is fixed.

The two getters have to follow, or they would contradict what `Play` does next. Both fall back to `startTime_` when `MainOffset` is negative, and the comment on `timeSamples()` calls this the position kept for the next `Play`. I apply the same folding there without storing the result, which also suits their being `const`. When there is a main voice, both getters go on using the mixer's offset.

I could ask the mixer to wrap instead, since it already limits the start. But the getters compute the stopped position in this class, so the rule would then exist in two places. Keeping it in file-local helpers gives one predicate for "past the end of a loop" and one conversion from seconds to frames, shared by the play calls, `SetTime` and the getters. The class declaration does not have to change for that.

Times inside the clip must come back exactly. Converting 0.3 s to a frame and back to seconds may give a slightly different float, so the seconds are returned untouched unless they run past the loop. The conversion to frames also keeps the present expression for every case that does not wrap, so non-looping sources get the same numbers as now, including a frame past the end for a kept start past the end.

The wrapping itself runs in `double`. Elapsed times can grow large, and a `float` product of seconds and frequency loses whole frames above about 16.7 million, which at 44100 Hz is a little over six minutes. `std::fmod` on the rounded `double` keeps the result below `samples()`, so the cast to `int` is safe even for a huge finite argument. The precision of the `float` argument itself remains a limit, but the signature already sets that.

A missing clip still leaves the seconds alone, and a clip with no frames never wraps, so there is no `fmod` by zero. With a frequency of 0 the rounded frame is 0, which is below any positive sample count, so the division back to seconds is never reached. Negative arguments still count as 0 instead of counting back from the end of the loop, because callers may rely on that today.

Tests should use a short looping clip and check `time()` and `timeSamples()` after setting 2.5 s and exactly 1 s while stopped, then that playing starts at the wrapped frame through each of the three play calls. One case should set `loop` only after `SetTime`, and another should seek while a voice is playing. A non-looping source with the same 2.5 s should still report 2.5. What the mixer does with an offset past the end of a playing voice is probably a similar limit, but that still has to be checked before a test states the old behaviour.

@@ -13,6 +13,34 @@
 // fields are not pushed from here: the mixer reads them itself.
 AudioSource::AudioSource() { audio_detail::SourceCreated(this); }
 AudioSource::~AudioSource() { audio_detail::SourceDestroyed(this); }
+
+namespace {
+
+// Whether `seconds` falls on or after the end of a looping clip. Compared in frames, so that a time
+// which rounds up to the end counts too: the end of one pass is the first frame of the next.
+bool RunsPastLoop(const AudioClip& clip, bool loop, float seconds) {
+    return loop && clip.samples() > 0 && std::round(seconds * clip.frequency()) >= clip.samples();
+}
+
+// The sample frame `seconds` stands for. In a loop whole passes are dropped: 2.5 s into a looping
+// 1 s clip of 44100 Hz is frame 22050. Without a loop the frame may lie past the clip's end.
+int FrameAt(const AudioClip& clip, bool loop, float seconds) {
+    if (RunsPastLoop(clip, loop, seconds)) {
+        // In double, because a float no longer holds every frame number after a few minutes.
+        double frame = std::round(static_cast<double>(seconds) * clip.frequency());
+        return static_cast<int>(std::fmod(frame, clip.samples()));
+    }
+    return static_cast<int>(std::lround(seconds * clip.frequency()));
+}
+
+// A kept start time as the next Play uses it: wrapped when it runs past a loop, otherwise returned
+// untouched, so a time inside the clip reads back exactly as it was set.
+float WrapStart(const std::shared_ptr<AudioClip>& clip, bool loop, float seconds) {
+    if (!clip || !RunsPastLoop(*clip, loop, seconds)) return seconds;
+    return static_cast<float>(FrameAt(*clip, loop, seconds)) / clip->frequency();
+}
+
+} // namespace
 
 // Only the calls without arguments are registered as ops, and the private playback state is left
 // out.
@@ -44,21 +72,27 @@
 }
 
 void AudioSource::Play() {
+    if (!CanPlay("Play")) return;
+    // Wrapped here and not in SetTime, since clip and loop may be set after the time.
+    startTime_ = WrapStart(clip, loop, startTime_);
     // A negative start means "now" to the mixer.
-    if (CanPlay("Play")) audio_detail::Play(this, -1);
+    audio_detail::Play(this, -1);
 }
 
 void AudioSource::PlayDelayed(float delay) {
     // Turns the delay into an absolute clock time: 0.5 asked at clock 2.0 starts at 2.5. A
     // negative, NaN or infinite delay counts as 0.
-    if (CanPlay("PlayDelayed"))
-        audio_detail::Play(this, AudioSettings::dspTime() + (std::isfinite(delay) && delay > 0 ? delay : 0));
+    if (!CanPlay("PlayDelayed")) return;
+    startTime_ = WrapStart(clip, loop, startTime_);
+    audio_detail::Play(this, AudioSettings::dspTime() + (std::isfinite(delay) && delay > 0 ? delay : 0));
 }
 
 void AudioSource::PlayScheduled(double dspTime) {
     // Clamped to 0 because a negative time would mean "now" to the mixer; 0 is merely a time
     // already reached.
-    if (CanPlay("PlayScheduled")) audio_detail::Play(this, std::isfinite(dspTime) ? std::max(dspTime, 0.0) : 0.0);
+    if (!CanPlay("PlayScheduled")) return;
+    startTime_ = WrapStart(clip, loop, startTime_);
+    audio_detail::Play(this, std::isfinite(dspTime) ? std::max(dspTime, 0.0) : 0.0);
 }
 
 bool AudioSource::SetScheduledStartTime(double dspTime) {
@@ -75,25 +109,26 @@
 bool AudioSource::isPlaying() const { return audio_detail::IsPlaying(this); }
 
 // Without a main voice this is the position kept for the next Play: 0.5 s of a 44100 Hz clip gives
-// 22050.
+// 22050. A position kept past the end of a looping clip is given as the frame it wraps to, in time()
+// as well.
 int AudioSource::timeSamples() const {
     int offset = audio_detail::MainOffset(this);
     if (offset >= 0) return offset;
-    return clip ? static_cast<int>(std::lround(startTime_ * clip->frequency())) : 0;
+    return clip ? FrameAt(*clip, loop, startTime_) : 0;
 }
 
 float AudioSource::time() const {
     int offset = audio_detail::MainOffset(this);
-    if (offset < 0) return startTime_;
+    if (offset < 0) return WrapStart(clip, loop, startTime_);
     return clip && clip->frequency() > 0 ? static_cast<float>(offset) / clip->frequency() : 0.0f;
 }
 
-// With a main voice the position moves at once and startTime_ stays as it was. Otherwise the
-// seconds are kept for the next Play, where the mixer limits them to the clip's last frame.
+// With a main voice the position moves at once, wrapped when it runs past a loop, and startTime_
+// stays as it was. Otherwise the seconds are kept as given for the next Play: if the source loops by
+// then they wrap round the clip, and if not the mixer limits them to the clip's last frame.
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    if (clip && audio_detail::SetMainOffset(this, static_cast<int>(std::lround(seconds * clip->frequency()))))
-        return;
+    if (clip && audio_detail::SetMainOffset(this, FrameAt(*clip, loop, seconds))) return;
     startTime_ = seconds;
 }
 
